The container info screen tests prepare stored temperature readings by hand in four tests. Each one spells out the container number again as a literal. Two of them also repeat the same voyage, date and time assignments and the same step that fetches the row id. If the fixture's container or report header changes, these copies can silently stop matching the screen under test. Please have this shared setup stated once in the fixture, so that each test shows only the values it is about. The stored rows and every existing check must stay as they are.

Four tests in this file need a temperature reading in the store before the screen opens, and each builds it from scratch. The loading temperature test creates a `TempDataModel` per loop pass, the invalid-number test and the stored-reading test each create one called `stored`, and the delete test creates one called `reading`. All four assign the literal "ABCU 123456-7" to `containerNo`, although the fixture is the natural owner of the container that the screen is built from.

The two `stored` blocks go further. Both set `voyageId` from `voyage.id`, `reportDate` from `header[0]` and `reportTime` from `header[1]`, and both end by assigning the result of `createTempReport` to `idReport`. Those assignments say one thing: this is a reading of the report the screen is opened for, and it is already in the store. A reader has to work that out twice from separate lines, while the values the test is really about, such as the set temperature "-18.0 / -16", sit in the middle of them.

The cost is more than length. If the fixture's container gets another number, the literals keep the old one, and the setup then describes a reading of some other container. The delete test is the most exposed, because the lines at its start give no hint that the number has to match the container being deleted. Taking the number from `container.containerNumber` removes that risk for the setup.

I split the setup into three small fixture helpers because the tests need different amounts of it. `containerReading()` fills in only the container number. `openReportReading()` starts from that and adds the voyage, date and time. `storeReading()` writes a reading and returns it with its row id. A single helper with all the fields would be shorter, but the loading temperature test supplies its own dates, and the delete test stores a reading with no voyage or date at all. Giving those two extra fields would change the rows they store, which I want to avoid.

`storeReading()` takes the reading by value and returns a copy, instead of filling in a reference. That lets the delete test write `storeReading(containerReading())` on one line, with no named variable that it would never use again. The two tests that hand the reading to the screen assign the returned value back to `stored`, so the screen still gets a model with its `idReport`. The copy is a struct of optional fields, which does not matter in a test. The helper is static because it needs nothing from the fixture.

Blocking behaviour has to survive as well. Today the loading temperature and delete tests call `waitForFinished()`, while the two `stored` tests call `result()`. The operation returns a future of the new key, and `result()` can only deliver that key after the store job has ended. Using `result()` for all four therefore still guarantees that the row exists before the test moves on. The loop in the loading temperature test still writes its rows one after another, so the row inserted last stays the last one.

Take the loop pass with "2024-03-01", "10:0" and "-16". The present lines hand the store a reading with container number "ABCU 123456-7", that date, time and loading temperature, and everything else empty. With the helpers, `containerReading()` supplies the number, the three assignments stay, and `storeReading(row)` writes the same row. The returned copy with its id is ignored there, as the id is ignored now. This rests on the fixture's container carrying exactly that number with its space and hyphen, which has to be checked in the fixture's setup.

For the invalid-number test, the reading passed to the store holds the container number, the voyage id, the first two header entries, the set temperature "-18.0 / -16", the loading temperature "-18" and the loading date "2024-03-01". With the helpers it holds the same seven values. In both cases `idReport` is empty when the row is written and receives the new key afterwards. The same is true of the stored-reading test, where `haveDefrostMode` is still set to 0 before the write, so the row contains it.

The order of steps inside `storeReading()` matters for that reason. A test must set its own fields first and store afterwards, because a value assigned after the write would reach the screen's model but not the row. The helper's comment should say so, as the mistake would be easy to make and confusing to trace.

No new test is needed, since the four tests exercise all three helpers themselves. I leave literal values in the checks alone: an expectation should state the text it wants, and deriving it from the same fixture member as the setup would make it weaker. What I would confirm is that these four tests still pass unchanged in their assertions, especially the stored-reading test, which depends on the row and the model agreeing.

@@ -86,6 +86,31 @@
         rule.isAllow = 0;
         SqlHelperVoyage::insertInputAlertTable(rule).waitForFinished();
     }
+    // A reading that names the fixture's container and nothing else. It is not in the store yet, so
+    // a test can add the values it is about before passing it to storeReading.
+    TempDataModel containerReading() const
+    {
+        TempDataModel reading;
+        reading.containerNo = container.containerNumber;
+        return reading;
+    }
+    // A reading of the fixture's container in the report that open() shows: same voyage, date and
+    // time. It is not in the store yet either.
+    TempDataModel openReportReading() const
+    {
+        TempDataModel reading = containerReading();
+        reading.voyageId = voyage.id;
+        reading.reportDate = header[0];
+        reading.reportTime = header[1];
+        return reading;
+    }
+    // Writes the reading and returns it with its row id, the form in which the screen receives a
+    // stored reading. Values set after this call do not reach the row.
+    static TempDataModel storeReading(TempDataModel reading)
+    {
+        reading.idReport = SqlHelperVoyage::createTempReport(reading).result();
+        return reading;
+    }
     // Builds and shows the screen, then returns once loading is over. An empty closed value stands
     // for having no report at all, which differs from false, a report that is still open.
     ContainerInfoScreen* open(
@@ -132,12 +157,11 @@
     // older and would give -15. The latest report is 10:0 on 1 March, so -16 is expected.
     for (auto [date, time, temp] : { std::tuple { "2024-03-01", "9:5", "-17" }, { "2024-03-01", "10:0", "-16" },
              { "2024-02-01", "23:0", "-15" } }) {
-        TempDataModel row;
-        row.containerNo = "ABCU 123456-7";
+        auto row = containerReading();
         row.reportDate = date;
         row.reportTime = time;
         row.loadingTemp = temp;
-        SqlHelperVoyage::createTempReport(row).waitForFinished();
+        storeReading(row);
     }
     openReport();
     auto* screen = open();
@@ -213,15 +237,11 @@
 TEST_F(ContainerInfoScreenTest, invalidNumbersAreListedAfterTheUpdateWhichReportsAnUpdate)
 {
     openReport();
-    TempDataModel stored;
-    stored.containerNo = "ABCU 123456-7";
-    stored.voyageId = voyage.id;
-    stored.reportDate = header[0];
-    stored.reportTime = header[1];
+    auto stored = openReportReading();
     stored.setTemp = "-18.0 / -16";
     stored.loadingTemp = "-18";
     stored.loadingDate = "2024-03-01";
-    stored.idReport = SqlHelperVoyage::createTempReport(stored).result();
+    stored = storeReading(stored);
     addRule("Loading temp - Set temp", 5.0);
     auto* screen = open(stored);
     press(screen, "saveReading");
@@ -249,11 +269,7 @@
 TEST_F(ContainerInfoScreenTest, aStoredReadingFillsEveryFieldHoweverEarlyOrLateTheStoreAnswers)
 {
     openReport();
-    TempDataModel stored;
-    stored.containerNo = "ABCU 123456-7";
-    stored.voyageId = voyage.id;
-    stored.reportDate = header[0];
-    stored.reportTime = header[1];
+    auto stored = openReportReading();
     stored.setTemp = "-18";
     stored.loadingTemp = "-17";
     stored.freshAir = "25";
@@ -270,7 +286,7 @@
     stored.commodity = "Kiwis";
     // Zero again means yes, so the defrost box is expected to be ticked.
     stored.haveDefrostMode = 0;
-    stored.idReport = SqlHelperVoyage::createTempReport(stored).result();
+    stored = storeReading(stored);
     // The CO2 and O2 values gain two decimals on their way into the form (4.5 becomes 4.50), while
     // temperatures and fresh air keep their stored text.
     const std::vector<std::pair<F, QString>> expected { { F::setTemp, "-18" }, { F::loadingTemp, "-17" },
@@ -388,9 +404,7 @@
 
 TEST_F(ContainerInfoScreenTest, deleteKeepsTheReadingsAndReturnsHomeSkippingItsChecks)
 {
-    TempDataModel reading;
-    reading.containerNo = "ABCU 123456-7";
-    SqlHelperVoyage::createTempReport(reading).waitForFinished();
+    storeReading(containerReading());
     addManifest();
     auto* screen = open();
     press(screen, "deleteContainer");
